When the bookmarks file holds an entry that is not a usable bookmark, for example one whose position is "12a", loading leaves the entry out and logs only a count. The next save writes the list from memory, so the entry is gone for good, although its name and path may still be readable. Entries left out while loading should be kept in a separate file beside the bookmarks file, without piling up when the same file is loaded again. Loading may therefore write that file. If that fails, log it and carry on; bookmarks load and save as before.

The loss comes from two steps that are each reasonable alone. fromPlist drops any item that has no string Name, no string Path, no Position that parsePosition accepts, or an empty name or path, and it only increments bad for it. loadDictionary then logs the count and appends the good entries to m_bookMarkArray. Since saveChanges writes the whole array back, the dropped item disappears from the disk at the first save, and addBookMark saves at once.

Take a file with two entries: a good one, and one with Name "ch 2", Path "/t/a.txt" and Position "12a". Today the store holds one bookmark, skipped is 1, and the log says that 1 malformed entries were left out. The reader adds a bookmark, and the file now holds the good entry and the new one. Nothing on disk or in the log says that "ch 2" in "/t/a.txt" ever existed. With the new code, loading that file also writes a file named after the bookmarks file plus ".leftout", which holds the "ch 2" entry exactly as it was parsed, "12a" included. The store still holds one bookmark and loadDictionary still returns 1.

The most direct alternative is to carry the bad items in memory and write them back into the bookmarks file on every save. That needs a new member in BookMarks and therefore a header change, and it leaves the malformed entries in the main file, where every load logs them again. A separate file leaves the stored form of the bookmarks alone and needs nothing from callers. Moving the whole file aside would be too much, because its good entries are still in use.

The copy belongs in loadDictionary and not in saveChanges. At load time the parsed items are at hand, so nothing has to be read again, and the copy exists before any save can drop them. Saving keeps its single write. The cost is that a load can now write to the disk, but only when skipped is greater than zero. A clean bookmarks file is loaded without touching the second file at all.

A store is made often: each command and each dialog opening builds its own, and hasBookmarks builds one just to compare count() with zero. So the same malformed entry is seen many times before a save removes it. Appending blindly would make the second file grow at each look. I therefore read what is already kept, add just the items that are not there yet, and write only if something was added. For the example above, the second load finds "ch 2" already kept and writes nothing.

Merging also matters in the other direction. If a save has cleaned the main file and a different bad entry turns up later, overwriting the second file would lose the first one. With merging, both stay. I compare items by their plistToXml text instead of operator==, because the kept item has been through the XML form and back. A real number that is NaN, for instance, never equals itself, whereas its text probably does. Two identical bad entries in one bookmarks file are kept once, which loses no information.

Both fromPlist and the new keepLeftOut must agree on what counts as a bookmark. If the conditions were written twice, a later change to one could leave an entry both dropped and not kept. So I move the test into one helper, readBookMark, with the conditions unchanged: the type checks, parsePosition writing b.position within the condition, and the check for an empty name or path. fromPlist then either pushes the result or increments bad, so its list and its count come out as today.

The second file can itself be in a bad state. readPlistFile moves a file that does not parse aside and reports where it went through movedTo, so in that case I start a fresh list, just as when there is no file. If the file could not be moved or could not be read, I return the status and write nothing over it. A kept file that parses but has no array under kTopKey gets one there, which is acceptable for a file that only this code is meant to write.

When keeping fails, loadDictionary logs the status code and goes on. I considered refusing later saves so that the entry could not be lost, but one broken entry would then stop a reader from adding bookmarks, which is worse than the present behaviour. A folder that refuses the second file probably refuses the bookmarks file too, so the save would most likely fail anyway. The existing log line about malformed entries keeps its text.

A test should load a file with one good and one "12a" entry and check that the count is 1 and that the second file holds the bad entry unchanged. It should then add a bookmark and check that the kept entry is still there. Loading the same malformed file twice should leave one kept entry, and a later, different bad entry should give two. A file with only good entries should produce no second file.

@@ -2,6 +2,8 @@
  * Keeps one user's bookmarks (name, text path and position) in memory, backed by a property list
  * file that holds them as an array under kTopKey. The constructor loads the file, and addBookMark
  * saves at once. Removals change memory only until saveChanges writes the whole array back.
+ * Entries of the file that are not bookmarks stay out of memory; loading copies them to a second
+ * file beside it (kLeftOutSuffix), because the next save drops them from the first.
  * initPathList builds the list of distinct paths. initFileListFromPath builds the names for one
  * path, plus m_bookMarkRows, which maps each shown row back to its index in m_bookMarkArray. The
  * removal methods that work by row rebuild that mapping afterwards, because any erase shifts the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qor {
 
@@ -23,6 +26,53 @@
 
 // Upper bound for stored positions, so a parsed value of 99999999999 is held as 2147483647.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Added to the path of the bookmarks file, this names the file that keeps the entries left out.
+constexpr const char* kLeftOutSuffix = ".leftout";
+
+// Reads one stored entry; false, with b partly filled, when it is not a bookmark.
+bool readBookMark(const PlistValue& item, BookMark& b)
+{
+    const PlistValue* name = item.find("Name");
+    const PlistValue* path = item.find("Path");
+    const PlistValue* pos = item.find("Position");
+    // parsePosition writes b.position while the condition checks it, so the test and the parse are
+    // one step.
+    if (!name || name->type() != PlistValue::Type::String || !path ||
+        path->type() != PlistValue::Type::String || !pos || !BookMarks::parsePosition(*pos, b.position))
+        return false;
+    b.name = name->toString();
+    b.path = path->toString();
+    return !b.name.empty() && !b.path.empty();
+}
+
+// Adds the items that are not bookmarks to the list kept at keptPath. Items already kept are not
+// added again, and nothing is written when there is no new one. Returns a status code.
+int keepLeftOut(const std::string& keptPath, const PlistValue::Array& items)
+{
+    PlistValue kept;
+    std::string movedTo;
+    int rc = readPlistFile(keptPath, kept, &movedTo);
+    // A damaged file that has been moved aside is replaced by a new one.
+    if (rc == fs::kFileNotFound || !movedTo.empty())
+        kept = PlistValue::dict();
+    else if (rc != fs::kNoErr)
+        return rc;
+    PlistValue::Array& all = kept.entries()[BookMarks::kTopKey].items();
+    // Compared as XML, the form in which the kept items were stored.
+    std::set<std::string> seen;
+    for (const PlistValue& item : all)
+        seen.insert(plistToXml(item));
+    const size_t before = all.size();
+    for (const PlistValue& item : items) {
+        BookMark b;
+        if (!readBookMark(item, b) && seen.insert(plistToXml(item)).second)
+            all.push_back(item);
+    }
+    if (all.size() == before)
+        return fs::kNoErr;
+    return writePlistFile(keptPath, kept);
+}
 
 }  // namespace
 
@@ -81,24 +131,11 @@
     const PlistValue* items = file.find(kTopKey);
     if (items && items->isArray()) {
         for (const PlistValue& item : items->items()) {
-            const PlistValue* name = item.find("Name");
-            const PlistValue* path = item.find("Path");
-            const PlistValue* pos = item.find("Position");
-            // parsePosition writes b.position while the condition checks it, so the test and the
-            // parse are one step.
             BookMark b;
-            if (!name || name->type() != PlistValue::Type::String || !path ||
-                path->type() != PlistValue::Type::String || !pos || !parsePosition(*pos, b.position)) {
+            if (readBookMark(item, b))
+                list.push_back(std::move(b));
+            else
                 ++bad;
-                continue;
-            }
-            b.name = name->toString();
-            b.path = path->toString();
-            if (b.name.empty() || b.path.empty()) {
-                ++bad;
-                continue;
-            }
-            list.push_back(std::move(b));
         }
     }
     if (skipped)
@@ -145,8 +182,13 @@
     }
     int skipped = 0;
     std::vector<BookMark> list = fromPlist(file, &skipped);
-    if (skipped > 0)
+    if (skipped > 0) {
         logLine("Bookmarks " + m_path + ": " + std::to_string(skipped) + " malformed entries left out");
+        // A failure here is only logged: the good entries can still be used and saved.
+        int rc = keepLeftOut(m_path + kLeftOutSuffix, items->items());
+        if (rc != fs::kNoErr)
+            logLine("Bookmarks " + m_path + ": entries left out could not be kept (" + std::to_string(rc) + ")");
+    }
     m_bookMarkArray.insert(m_bookMarkArray.end(), std::make_move_iterator(list.begin()),
                            std::make_move_iterator(list.end()));
     return skipped;
